The report wizard tests compare the zone filter as text and check that a zone without events gives no report. No test checks how many events a report holds when just some zones are checked or the time span is shortened. A report that ignored one of the pickers, or used the zones wrongly, could still pass. Please cover reports over part of the zones, with a later start, with an earlier end, and with zones and start narrowed together, each with its expected number of events. Existing checks must stay as they are.

The wizard exists to narrow a report, yet the tests mostly look at the choice and not at its result. In the loop over the zone cases, a test checks some zones, clicks btnContinue and compares page->ZoneFilter and page->ZoneCount with expected values. For the zones -1, 1 and 24 that means the text "-1,1,24" and the count 2. This shows that the page writes its filter correctly, but it says nothing about the events that the report then loads.

The nearest thing to a check of the result is NothingFoundClosesAllThree. It checks zone 10 alone, which has no events, and expects the box "No events were found." That proves that a zone filter can empty a report. It does not prove that a filter with two zones keeps the events of both zones and drops the rest, and it leaves the time span alone entirely.

The time span is the larger gap. dtStartDate and dtEndDate have tests of their own for their opening values and for never crossing, but these tests stop at the pickers. If the report always read from the earliest event to the present, those checks would still hold. The number to look at is total() of frmViewReport, because it belongs to the loaded report and not to the page that describes it.

I want a single table-driven test in which each case gives the checked zones, a start and an end in days after t1, and the expected total. Zones and span belong in the same table, because the last case narrows both at once, and a report that applied just one of the two would give itself away there. Two separate tests would repeat the same walk through the wizard and miss that combination.

The events from beginWithEvents() are a poor base for the span, since they lie just 60 seconds apart and a cut between them would depend on fine rounding. I set up the station with events at t1 in zone 3, two days later in zone 5 and four days later in zone 7. A picker on day 1 or day 3 then falls a whole day away from the nearest event. The cases with a start on day 0 leave the start at t1, which is where the wizard opens on its own. The end on day 5 still lies before the fixture's current time of June 14, so the end picker accepts it.

The expected values follow directly. Zones 3 and 7 over days 0 to 5 give 2, where a report that ignored the zones would give 3. All three zones from day 1 to day 5 give 2, because the first event falls away. All three zones from day 0 to day 3 also give 2, because this time the last event falls away. Zones 3 and 7 from day 1 to day 5 give 1, the event in zone 7. In that last case, ignoring either the zones or the start would give 2 instead of 1.

Checking an exact set of zones is already written out in two places: the loop in the zone filter test, and the two lines for zone 10. The new test would be a third copy, so I move these steps into a helper of ReportWizardTest. It clicks btnUncheckAll first, because the page opens fully checked and later carries the marks of the previous case. For the existing case with -1, 1 and 24 nothing changes: the filter is still compared with "-1,1,24" and the count with 2.

The helper also keeps the guard against a zone that the list lacks. zoneItem() records a failure and returns null for such a number, and the loop already skips the null, but the zone 10 test uses the result directly. With the shared helper, that test would no longer dereference the null pointer that zoneItem() returns on a station without zone 10. On the usual station of 24 zones the path through the wizard is the same as before.

The event page needs care too, because its first marks come from this computer's mask. openReport() takes those marks as they are, so a change of the default mask could alter the totals for a reason that has nothing to do with zones or time. I therefore uncheck everything and check just the codes 01 and 20, the two that the new station uses. The code table has one entry more than the list, so row k goes with entry k + 1. If one of the codes were missing, the affected totals would come out too low and the test would fail.

Each case opens a fresh wizard and closes the report view before the next one starts. settle() has to run after that close, since the closed windows are deleted late and zonePage() could otherwise find the old page. The failure message carries ZoneFilter and the two days, because several cases expect the same total of 2. Finally, the comment at the top of the file lists what the tests cover, so it should mention the narrowed report as well.

@@ -1,5 +1,6 @@
 // "&Create a Report" and the report wizard's two pages on a real station:
-// the event check, the pickers, the zone and event filters, the default
+// the event check, the pickers, the zone and event filters, the events that
+// the chosen zones and time span leave in the report, the default
 // marks from this computer's mask, and the wizard closing as a whole.
 #include "config/ConfigDocument.h"
 #include "data/jet/JetStationStore.h"
@@ -23,6 +24,32 @@
     RecordingForm& beginWithEvents()
     {
         return begin({at("01", 3, t1), at("20", 5, t1.addSecs(60)), at("01", 7, t1.addSecs(120))});
+    }
+
+    // Leaves just these zones checked on the zone page (-1: the summation controller).
+    void checkOnlyZones(const std::vector<int>& zones)
+    {
+        click(zonePage(), "btnUncheckAll");
+        // zoneItem() reports a number the list lacks; it is skipped here, instead of a null
+        // pointer being used.
+        for (int zone : zones)
+            if (QListWidgetItem* item = zoneItem(zone))
+                item->setCheckState(Qt::Checked);
+    }
+
+    // Goes on from the zone page to the report view with just the codes 01 and 20 checked,
+    // whatever this computer's mask says.
+    frmViewReport* createReportOnBothCodes()
+    {
+        click(zonePage(), "btnContinue");
+        click(eventPage(), "btnUncheckAll");
+        // Entry 0 of the code table has no row, so row k belongs to codes[k + 1].
+        const QStringList codes = eventPage()->codeTable();
+        for (int k = 0; k < eventList()->count(); ++k)
+            if (codes[k + 1] == QLatin1String("01") || codes[k + 1] == QLatin1String("20"))
+                eventList()->item(k)->setCheckState(Qt::Checked);
+        click(eventPage(), "btnContinue");
+        return view();
     }
 };
 
@@ -169,13 +196,8 @@
     };
     for (const Case& c : cases) {
         // The page opens fully checked and later still has the marks of the previous case, so a
-        // case starts by clearing them.
-        click(page, "btnUncheckAll");
-        // A number the list lacks is skipped and shows up as a filter mismatch below, instead of a
-        // null pointer being used.
-        for (int zone : c.checked)
-            if (QListWidgetItem* item = zoneItem(zone))
-                item->setCheckState(Qt::Checked);
+        // case starts by clearing them, which checkOnlyZones() does.
+        checkOnlyZones(c.checked);
         click(page, "btnContinue");
         EXPECT_EQ(page->ZoneFilter, c.filter);
         EXPECT_EQ(page->ZoneCount, c.count);
@@ -285,6 +307,37 @@
     EXPECT_FALSE(zonePage()->isVisible());
 }
 
+TEST_F(ReportWizardTest, ZonesAndTimeSpanNarrowTheReport)
+{
+    // The events lie two days apart, so a picker set to a day between them is well clear of both.
+    begin({at("01", 3, t1), at("20", 5, t1.addDays(2)), at("01", 7, t1.addDays(4))});
+    struct Case {
+        std::vector<int> checked; // zones
+        int startDay;             // days after t1
+        int endDay;
+        int total;
+    };
+    const Case cases[] = {
+        {{3, 7}, 0, 5, 2},    // zone 5 is left out
+        {{3, 5, 7}, 1, 5, 2}, // the start cuts off the first event
+        {{3, 5, 7}, 0, 3, 2}, // the end cuts off the last event
+        {{3, 7}, 1, 5, 1},    // zones and start together
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(openWizard(), nullptr);
+        checkOnlyZones(c.checked);
+        picker("dtStartDate")->setDateTime(t1.addDays(c.startDay));
+        picker("dtEndDate")->setDateTime(t1.addDays(c.endDay));
+        frmViewReport* report = createReportOnBothCodes();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->total(), c.total) << "zones " << zonePage()->ZoneFilter.toStdString() << ", days "
+                                            << c.startDay << " to " << c.endDay;
+        // The next case needs a fresh wizard, so the closed windows have to be gone by then.
+        click(report, "btnClose");
+        settle();
+    }
+}
+
 TEST_F(ReportWizardTest, ClosingAnyWindowClosesTheWholeWizard)
 {
     beginWithEvents();
@@ -325,8 +378,7 @@
 {
     beginWithEvents();
     openWizard();
-    click(zonePage(), "btnUncheckAll");
-    zoneItem(10)->setCheckState(Qt::Checked); // zone 10 has no events
+    checkOnlyZones({10}); // zone 10 has no events
     click(zonePage(), "btnContinue");
     click(eventPage(), "btnContinue");
     // The recorder was not cleared on the way, so a count of 1 also shows that the steps before
